A column with a fixed list takes only the words of that list, yet a cell may still hold an older value that is none of them. Such a value looks exactly like a valid one, both in the grid and in the drop-down that edits it, so users cannot tell which cells still need a word chosen. Please make these leftover values stand out in italics: in the cell, in the opened list and in the closed drop-down while it shows one. Listed words, empty cells and columns without a fixed list should look as before, and stored values must not change.

A column whose `fixedList` is set is meant to hold only the words of its `pickList`. The grid tolerates one exception: a stored value from outside the list is shown as it is until a word replaces it. `setEditorData` respects that by inserting the foreign text at position 0 of the drop-down and selecting it. That is the right treatment of the data, but nothing tells the user that the value is an exception.

The cause is simply that the information is used once and then dropped. `setEditorData` finds out through `findText` that the text is missing from the list, inserts it with no further attribute, and moves on. The inserted entry is then indistinguishable from the column's own words. In `paint`, the code prepares the `cell` option by copying `option` and clearing the focus state, and the column's definition plays no part in that preparation.

Take a fixed list of "Open" and "Closed" and a cell that stores "Pending". Today the opened editor offers "Pending", "Open" and "Closed" in the same font, with "Pending" current. With the new behaviour the entries and their order are the same, but "Pending" is italic in the list, in the closed box and in the grid cell. When the user picks "Open", the closed box turns upright, because the shown text is now a listed word.

I choose italics over a colour. `paint` already uses the highlight colour for the current row, and selected cells have a colour of their own, so a further background or text colour would have to stay readable against each of these. A slant works on any ground. It also leaves the text itself untouched, whereas a prefix such as an asterisk inside the drop-down would become part of the current text and could end up in the stored value.

The rule belongs in one small helper, `isOutsideList`, which takes a column definition and a text. It answers false when there is no definition or the column has no fixed list, so a plain pick list, where other words are legitimate, never gets a mark. It also answers false for an empty text: an empty cell is waiting for a word rather than holding a wrong one, and `setEditorData` already makes the same distinction before it inserts anything.

The comparison has to agree with the editor. `findText` with `Qt::MatchExactly` is sensitive to letter case, and so is `QStringList::contains` by default. A stored "open" is therefore outside a list that holds "Open": it gets its own entry in the drop-down today, and it will be italic in the cell as well. If the two checks differed, a cell could look valid while its editor treated the value as foreign.

In the opened list the mark is a font stored under `Qt::FontRole` for the inserted entry. The listed words need a font of their own too, which is less obvious. When a `QComboBox` changes its font, its popup takes that font over, so an italic closed box would make the whole list italic. Giving each word an explicitly upright font prevents this, because a slant that the entry's font sets itself wins over the inherited one. That is why the font helper calls `setItalic` in both cases.

The closed box must follow whatever it shows, not just the value it starts with. I connect to `currentTextChanged` in `createEditor`, which covers both a choice by the user and an index set from code, including the `setCurrentIndex` call at the end of `setEditorData`. The combo is the context object, so the connection ends with the editor. The lambda keeps a copy of the `GridColumn`, since the pointer from the model might not survive a change of the column definitions while the editor is open.

I considered fixing the mark once in `setEditorData` instead of using a signal. That would leave the box italic after the user picks a proper word, which is exactly the wrong message at the moment the problem is solved. The handler changes the font only when the slant differs from what is needed, so moving between listed words does not trigger needless font changes and new layouts of the popup.

For the cell, `paint` asks the model for the definition and the `Qt::EditRole` text, the same role `setEditorData` reads, and slants `cell.font` when the value is foreign. I refresh `cell.fontMetrics` along with it, so that the option stays consistent for any style that measures the text. Only the local copy is touched, not `option`. The extra work per cell is one data read and, in fixed columns, a search through a word list that is probably short.

Two limits are worth knowing. A grid whose own font is already italic would show no difference between the two kinds of value, and I accept that rather than adding a second kind of mark. A fixed column with an empty list has no valid words, so each non-empty value in it is marked; that follows from the definition of such a column, and hiding it would conceal a column that cannot be filled in properly.

A test can pin most of this down through the editor. For "Pending" in the fixed list above, the entry at index 0 should carry an italic font, "Open" and "Closed" an upright one, and the combo's own font should be italic until the index moves to "Open". A stored "Open" or an empty text should give an upright box and only the two listed entries. A plain pick list holding "Pending" should give no entry a font at all. For the cell, rendering the same foreign text in a fixed and in a plain column should give different pictures.

@@ -3,12 +3,16 @@
  * column's definition in the grid model and records it in m_editor. eventFilter uses that record
  * to send keys typed into the open editor to DataGrid::editorKey before the editor sees them.
  * setEditorData and setModelData move text between the cell and a drop-down; the static textOf and
- * setTextOf let the grid read or set any editor's text.
+ * setTextOf let the grid read or set any editor's text. A stored value that is none of the words of
+ * a fixed list is shown in italics, in the cell as well as in its drop-down; isOutsideList decides
+ * which values those are.
  */
 #include "ui/GridDelegate.h"
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,6 +21,35 @@
 #include "ui/GridModel.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a stored text is none of the words of a column that takes only the words of its list.
+// The words are compared exactly, as the editor looks them up. An empty cell is still waiting for a
+// word, so it does not count.
+bool isOutsideList(const GridColumn* column, const QString& text) {
+    if (!column || !column->fixedList) return false;
+    return !text.isEmpty() && !column->pickList.contains(text);
+}
+
+// The same font, in italics for a value from outside the list and upright for a listed word. The
+// slant is set in both cases: only a slant that a font sets itself wins over an inherited one.
+QFont slantedFont(QFont font, bool outside) {
+    font.setItalic(outside);
+    return font;
+}
+
+// Marks one entry of the opened list as a value from outside the list, or as a listed word.
+void markEntry(QComboBox* combo, int entry, bool outside) {
+    combo->setItemData(entry, slantedFont(combo->font(), outside), Qt::FontRole);
+}
+
+// Marks the closed drop-down in the same way, for the text it shows.
+void markShownText(QComboBox* combo, bool outside) {
+    if (combo->font().italic() != outside) combo->setFont(slantedFont(combo->font(), outside));
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(DataGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -34,6 +67,19 @@
         // Typed text is not added to the list, so the list keeps only the column's words.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(column->pickList);
+        if (column->fixedList) {
+            // The opened list takes over the font of the drop-down, which is italic while a value
+            // from outside the list is shown. The listed words stay upright by fonts of their own.
+            for (int entry = 0; entry < combo->count(); ++entry) markEntry(combo, entry, false);
+            // The closed drop-down follows the text it shows, so the mark goes as soon as a listed
+            // word is chosen. The definition is copied, because the grid's columns may be set anew
+            // while the editor is open.
+            const GridColumn definition = *column;
+            connect(combo, &QComboBox::currentTextChanged, combo,
+                    [combo, definition](const QString& text) {
+                        markShownText(combo, isOutsideList(&definition, text));
+                    });
+        }
         // Only an editable drop-down has a completer.
         if (combo->completer()) combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
         editor = combo;
@@ -59,7 +105,11 @@
     }
     // A list with no typing: a stored value that is none of its words stands first, as it is,
     // so that the cell keeps it until a word is chosen.
-    if (combo->findText(text, Qt::MatchExactly) < 0 && !text.isEmpty()) combo->insertItem(0, text);
+    if (combo->findText(text, Qt::MatchExactly) < 0 && !text.isEmpty()) {
+        combo->insertItem(0, text);
+        // Its italics tell it from the words that may be chosen.
+        markEntry(combo, 0, true);
+    }
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
 }
 
@@ -87,6 +137,13 @@
     const QColor highlight = option.palette.color(QPalette::Active, QPalette::Highlight);
     QStyleOptionViewItem cell(option);
     cell.state &= ~QStyle::State_HasFocus;  // the frame below stands for the focus mark
+    // A value that the column's fixed list does not hold is set in italics, so that the cells that
+    // still need a word are seen without opening them.
+    const GridColumn* column = m_grid->gridModel()->definition(index.column());
+    if (isOutsideList(column, index.data(Qt::EditRole).toString())) {
+        cell.font = slantedFont(cell.font, true);
+        cell.fontMetrics = QFontMetrics(cell.font);
+    }
     // Selected cells keep their selection colour; only unselected cells of the current row get the
     // light tint.
     if (onCurrentRow && !(option.state & QStyle::State_Selected)) {
